Horizontal and vertical lines in PNG pictures come out uneven. A thin grid line, tick or frame side is dark or pale depending on where it falls between two pixel rows or columns, rectangles filled side by side show a pale seam, and box, plus and dash symbols of one size look different from point to point. Please make these upright shapes sharp and even, moving them by about a pixel at most. Lines keep their thickness, and lines on the edge of the paper stay in the picture. Sloping curves, other filled areas, round and slanted symbols, and text stay where they are.

The canvas converts paper units to pixels with `px` and `py` and gives the results to cairo unrounded. That is right for a sloping curve, because anti-aliasing hides the fraction. It is wrong for a line that runs along the pixel grid, because the fraction decides how the ink of the whole line is divided between two rows or columns.

Two horizontal lines with the default pen show this. The pen is 10 units wide, which is 0.6 pixel, and I take a paper height of 10000 units. A line at y 5001 maps to 299.94, so it covers 299.64 to 300.24, which is 36 percent of row 299 and 24 percent of row 300. A line at y 4990 maps to 300.6 and covers 300.3 to 300.9, which is 60 percent of row 300 alone. The two lines have the same pen, yet one is a pale double row and the other a darker single row.

Filled rectangles suffer from the same cause. If two of them share a side at x 5005, that side lies at 300.3, so the left one covers 0.3 of column 300 and the right one 0.7. Cairo blends the two fills one after the other, and 0.7 times 0.3, or 21 percent, of the background remains visible. That is the pale seam, although the two shapes meet exactly.

The fix belongs in this canvas and not in the scene walk. The scene works in paper units for all the output formats, and a vector file has no pixels to align to. Rounding the scene's coordinates would move shapes in formats that do not need it.

For lines I choose to move the centre and leave the width alone. Rounding 0.6 pixel up to a full pixel would also give sharp lines, but every frame and grid line would then look heavier than a sloping curve drawn with the same pen. If the thickness is nearest to an odd number of pixels, `line_centre` returns the middle of a pixel, and if it is nearest to an even number, it returns an edge between two pixels. In the example the lines move to 299.5 and 300.5, and each covers 60 percent of exactly one row.

`polyline` does this only when every segment is horizontal or vertical. A data curve with one flat stretch among sloping ones therefore keeps all its points, because moving only the flat part would bend the curve. The comparison is exact, which suits the scene: it passes the same `f.left` or `f.py(v)` for both ends of such a line. An edge of a three-dimensional box that is vertical only up to rounding error probably stays where it is, which is no worse than today.

When a polyline qualifies, I move both coordinates of each point, including the free ends. If the ends stayed put, the round cap of a tick could poke out on the far side of a frame line that had moved. The price is that the end of an index line or an error bar can shift by up to half a pixel, or slightly more at the paper's edge. A tick shorter than a pixel may shrink to a single point, but the round caps set on the context still draw a dot there.

The edge of the paper needs its own rule. A line at x 15000 maps to 900, the right-hand end of a picture 900 columns wide, and half of its thickness is visible now. Moving it to the middle of the next pixel would put it at 900.5, outside the picture. `line_centre` therefore pulls a line lying on the edge, or less than half a pixel beyond it, back inside, so this one lands at 899.5. This is why the canvas now receives the picture's size in pixels as well as the paper height.

Filled rectangles need a different rule from lines: their sides go to the nearest edge between pixels. Each side is rounded independently of the opposite one, so two neighbours with a common side at 300.3 both use 300, and column 300 belongs entirely to the right one. I limit this to real rectangles, with four points or with a fifth that repeats the first. Rounding an arbitrary stepped outline could collapse its narrow steps.

Very thin rectangles could vanish if both sides rounded to the same edge. `snap_rectangle` therefore rounds a direction only when the rectangle is at least one pixel long in it. A bar 0.4 pixel wide keeps its pale column as today, while its top and bottom can still become sharp. For an extent of one pixel or more, the rounded sides are always at least one pixel apart.

Box symbols get a third rule. If the sides were rounded independently, equal symbols could come out one pixel larger or smaller from point to point. `box_side` rounds the length first and then places it. A box 90 units wide is 5.4 pixels, so it becomes 5. With its centre at 300.3, its outlined sides move from 297.6 and 303.0 to 297.5 and 302.5. With its centre at 300.8, they land at 298.5 and 303.5, again 5 apart. A filled box uses pixel edges in the same way, and a side shorter than a pixel is left unchanged. The scene also uses symbols to fill the rectangle of a line object, and there the sides stay within about a pixel of where they were asked for.

The plus and the dash consist of upright lines only, so I move their centre with `line_centre` and measure the arms from there. The arms keep their length and stay equal. Triangles, diamonds, circles and crosses have no use for the grid in the same way, and their centre stays at `px(x)`, `py(y)`. To keep this readable, the symbol code now works in pixels throughout, where the top is the smaller y, and the path helper takes points that are already converted.

One limit I accept: upright lines drawn closer together than about a pixel, such as the index lines of a very long series, now fall into whole columns, and some columns receive two lines. Those lines already overlap within columns today. The canvas receives only points and a pen, so it cannot distinguish such a line from a grid line.

A test should decode the bytes from `png_bytes` and look at pixels. Two equal horizontal lines at heights such as 5001 and 4990 should each darken a single row, by the same amount. Two filled rectangles with a common side should show no blended column between them, and a vertical line at x 15000 should appear in the last column. Box symbols of one size at different fractions of a pixel should have the same extent. A sloping line should give the same pixels as before, which guards the part that must not change.

@@ -1,7 +1,11 @@
 // PNG pictures through cairo: the same scene walk as the vector formats,
-// rendered at 150 dots per inch on white.
+// rendered at 150 dots per inch on white. Horizontal and vertical lines,
+// upright rectangles and the symbols made of them are moved onto the pixel
+// grid, by about a pixel at most, so that equal ones look equal.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/cairo_library.h"
 #include "graphics/file_text.h"
@@ -17,6 +21,72 @@
 constexpr double k_dpi = 150;
 // A paper unit is 0.0288 point and a point is 150/72 pixels, so k_scale is 0.06 pixels per unit.
 constexpr double k_scale = 0.0288 * k_dpi / 72;  // pixels per paper unit
+
+// The width of a pen's lines in pixels. Widths never fall below half a pixel; a width of 10 units
+// becomes 0.6 pixel.
+double line_width(const Pen& pen) { return std::max(pen.width * k_scale, 0.5); }
+
+// The edge between two pixels that is nearest to v.
+double pixel_edge(double v) { return std::floor(v + 0.5); }
+
+// Where a horizontal or vertical line near v is centred, so that equal lines cover their pixels
+// equally: in the middle of a pixel when its width is nearest to an odd number of pixels, on the
+// edge between two when it is nearest to an even one. `extent` is the size of the picture across
+// the line.
+double line_centre(double v, double width, double extent) {
+    // A line on the edge of the paper is kept inside the picture.
+    if (v < 0 && v > -0.5) v = 0;
+    if (v >= extent && v < extent + 0.5) v = extent - 0.5;
+    const long whole = std::max(1L, std::lround(width));
+    return whole % 2 == 1 ? std::floor(v) + 0.5 : pixel_edge(v);
+}
+
+// Whether every segment between the points is horizontal or vertical.
+bool is_upright(const std::vector<Point>& pts) {
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (pts[i].x != pts[i - 1].x && pts[i].y != pts[i - 1].y) return false;
+    return true;
+}
+
+// Whether the points go round an upright rectangle; a fifth point may repeat the first.
+bool is_rectangle(const std::vector<Point>& pts) {
+    if (pts.size() != 4 && pts.size() != 5) return false;
+    const Point &first = pts.front(), &last = pts.back();
+    const bool same_x = first.x == last.x, same_y = first.y == last.y;
+    if (pts.size() == 5 && !(same_x && same_y)) return false;
+    return (same_x || same_y) && is_upright(pts);
+}
+
+// Moves the sides of an upright rectangle to pixel edges. Each side is rounded by itself, so
+// rectangles with a common side still meet there. A rectangle less than a pixel long in one
+// direction is left as it is in that direction, since it could vanish.
+void snap_rectangle(std::vector<Point>& pts) {
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const bool snap_x = right->x - left->x >= 1;
+    const bool snap_y = bottom->y - top->y >= 1;
+    for (Point& p : pts) {
+        if (snap_x) p.x = pixel_edge(p.x);
+        if (snap_y) p.y = pixel_edge(p.y);
+    }
+}
+
+// The two ends of a box symbol in one direction, in pixels.
+struct Span {
+    double lo, hi;
+};
+
+// The length is rounded before the box is placed, so that boxes of one size stay equal wherever
+// they are. `width` is the line width of an outlined box and 0 for a filled one.
+Span box_side(double centre, double length, double width, double extent) {
+    if (length < 1) return {centre - length / 2, centre + length / 2};
+    const double whole = std::floor(length + 0.5);
+    const double lo = centre - whole / 2, hi = lo + whole;
+    if (width > 0) return {line_centre(lo, width, extent), line_centre(hi, width, extent)};
+    return {pixel_edge(lo), pixel_edge(hi)};
+}
 
 // The Symbol face maps its own codes, not Unicode: its characters are
 // passed as the code points of their codes.
@@ -49,7 +119,9 @@
 class CairoCanvas : public Canvas {
 public:
     // The paper height in paper units is kept to flip y, since cairo's y axis points down.
-    CairoCanvas(const CairoLibrary& lib, cairo_t* cr, double height) : m_lib(lib), m_cr(cr), m_h(height) {}
+    // The size of the picture in pixels serves to keep lines on the paper's edge inside it.
+    CairoCanvas(const CairoLibrary& lib, cairo_t* cr, double height, int columns, int rows)
+        : m_lib(lib), m_cr(cr), m_h(height), m_columns(columns), m_rows(rows) {}
 
     // paint covers the whole surface with the colour just set as the source.
     void background(uint32_t colour) override {
@@ -58,25 +130,51 @@
     }
     void polyline(const std::vector<Point>& pts, const Pen& pen) override {
         if (pts.size() < 2) return;
-        path(pts);
+        std::vector<Point> at = pixels(pts);
+        // Frames, ticks and grid lines go onto the pixel grid. A line with any sloping segment
+        // keeps all its points, since moving some of them would bend it.
+        if (is_upright(at)) {
+            const double width = line_width(pen);
+            for (Point& p : at) p = {line_centre(p.x, width, m_columns), line_centre(p.y, width, m_rows)};
+        }
+        trace(at);
         stroke(pen);
     }
     void fill(const std::vector<Point>& pts, uint32_t colour) override {
         if (pts.size() < 3) return;
-        path(pts);
+        std::vector<Point> at = pixels(pts);
+        // Two fills that share a pixel column would let the background through between them.
+        if (is_rectangle(at)) snap_rectangle(at);
+        trace(at);
         // The outline is closed before filling so the last edge joins the first point.
         m_lib.close_path(m_cr);
         colour_of(colour);
         m_lib.fill(m_cr);
     }
     void symbol(double x, double y, double w, double h, SymbolShape s, const Pen& pen) override {
-        const double l = x - w / 2, r = x + w / 2, b = y - h / 2, t = y + h / 2;
+        const double width = line_width(pen);
+        double cx = px(x), cy = py(y);
+        // The plus and the dash are made of upright lines alone, so their centre goes where such
+        // lines are centred. The arms are measured from there and stay equal.
+        if (s.shape == SH_Plus || s.shape == SH_Dash) {
+            cx = line_centre(cx, width, m_columns);
+            cy = line_centre(cy, width, m_rows);
+        }
+        // The sides in pixels: the top has the smaller y.
+        const double l = cx - w * k_scale / 2, r = cx + w * k_scale / 2;
+        const double t = cy - h * k_scale / 2, b = cy + h * k_scale / 2;
         bool closed = true;
         switch (s.shape) {
-        case SH_Box: path({{l, b}, {r, b}, {r, t}, {l, t}}); break;
-        case SH_TriUp: path({{l, b}, {r, b}, {x, t}}); break;
-        case SH_TriDown: path({{l, t}, {r, t}, {x, b}}); break;
-        case SH_Diamond: path({{x, b}, {r, y}, {x, t}, {l, y}}); break;
+        case SH_Box: {
+            const double outline = s.filled ? 0 : width;
+            const Span across = box_side(cx, w * k_scale, outline, m_columns);
+            const Span down = box_side(cy, h * k_scale, outline, m_rows);
+            trace({{across.lo, down.hi}, {across.hi, down.hi}, {across.hi, down.lo}, {across.lo, down.lo}});
+            break;
+        }
+        case SH_TriUp: trace({{l, b}, {r, b}, {cx, t}}); break;
+        case SH_TriDown: trace({{l, t}, {r, t}, {cx, b}}); break;
+        case SH_Diamond: trace({{cx, b}, {r, cy}, {cx, t}, {l, cy}}); break;
         case SH_Circle:
             // The circle is traced as a unit arc under a scaled matrix. restore brings back the
             // matrix before the stroke, so the stroke width is not scaled with it.
@@ -90,21 +188,21 @@
             m_lib.restore(m_cr);
             break;
         case SH_Plus:
-            path({{l, y}, {r, y}});
+            trace({{l, cy}, {r, cy}});
             // The second bar is added to the same path, so a single stroke draws both lines of the
             // plus.
-            m_lib.move_to(m_cr, px(x), py(b));
-            m_lib.line_to(m_cr, px(x), py(t));
+            m_lib.move_to(m_cr, cx, b);
+            m_lib.line_to(m_cr, cx, t);
             closed = false;
             break;
         case SH_Cross:
-            path({{l, b}, {r, t}});
-            m_lib.move_to(m_cr, px(l), py(t));
-            m_lib.line_to(m_cr, px(r), py(b));
+            trace({{l, b}, {r, t}});
+            m_lib.move_to(m_cr, l, t);
+            m_lib.line_to(m_cr, r, b);
             closed = false;
             break;
         default:
-            path({{l, y}, {r, y}});
+            trace({{l, cy}, {r, cy}});
             closed = false;
             break;
         }
@@ -156,18 +254,25 @@
     // Paper y grows upward from the bottom. With m_h 10000, y 0 maps to pixel row 600 and y 10000
     // maps to row 0.
     double py(double y) const { return (m_h - y) * k_scale; }
-    void path(const std::vector<Point>& pts) {
+    // Points of the paper converted to pixels.
+    std::vector<Point> pixels(const std::vector<Point>& pts) const {
+        std::vector<Point> out;
+        out.reserve(pts.size());
+        for (const Point& p : pts) out.push_back({px(p.x), py(p.y)});
+        return out;
+    }
+    // Starts a new path through points that are given in pixels.
+    void trace(const std::vector<Point>& pts) {
         m_lib.new_path(m_cr);
-        m_lib.move_to(m_cr, px(pts[0].x), py(pts[0].y));
-        for (std::size_t i = 1; i < pts.size(); ++i) m_lib.line_to(m_cr, px(pts[i].x), py(pts[i].y));
+        m_lib.move_to(m_cr, pts[0].x, pts[0].y);
+        for (std::size_t i = 1; i < pts.size(); ++i) m_lib.line_to(m_cr, pts[i].x, pts[i].y);
     }
     void colour_of(uint32_t c) {
         m_lib.set_source_rgb(m_cr, red_of(c) / 255.0, green_of(c) / 255.0, blue_of(c) / 255.0);
     }
     void stroke(const Pen& pen) {
         colour_of(pen.colour);
-        // Widths never fall below half a pixel; a width of 10 units becomes 0.6 pixel.
-        m_lib.set_line_width(m_cr, std::max(pen.width * k_scale, 0.5));
+        m_lib.set_line_width(m_cr, line_width(pen));
         if (pen.off > 0) {
             // Dash lengths are scaled to pixels like every other length.
             const double dash[2] = {pen.on * k_scale, pen.off * k_scale};
@@ -182,6 +287,7 @@
     const CairoLibrary& m_lib;
     cairo_t* m_cr;
     double m_h;
+    int m_columns, m_rows;  // the picture's size in pixels
 };
 
 // Called from inside the library's C code: nothing may be thrown through it.
@@ -231,7 +337,7 @@
     // Round joins and caps match the round joins set in the PDF content.
     lib->set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
     lib->set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
-    CairoCanvas c(*lib, p.cr, g.paper_height());
+    CairoCanvas c(*lib, p.cr, g.paper_height(), w, h);
     render(g, c, colour_model);
     // Flushes pending drawing to the surface before it is encoded.
     lib->surface_flush(p.surface);
